On a narrow terminal the explanations of hidden and shown events are hard to read. A title, time line or reason that is wider than the window is broken by the terminal in mid-word and goes on at the left edge, under the markers and times, so the columns fall apart. Such text should break between words and go on slightly deeper than where it starts. Commands must stay in one piece, because people copy them. Output that does not go to a terminal must not change, and a window with hardly any room beside the columns may stay as it is.

Both outputs are built as columns. In the full explanation each verdict line starts with a marker and a padded rule name, and the detail begins at column `width + 6`. In the list, the title and the causes begin at `width_ + 5`, behind the times column and the bar. The code computes these columns carefully, but it never asks how wide the terminal is. Every detail is appended as one string followed by a newline, however long it is.

The consequence shows as soon as a detail is wider than what is left of the line. The terminal then breaks it at its last column, often within a word, and goes on at column 0. That is where the markers and times stand, so the remainder of a reason looks like the start of another entry. The title with its calendar name, the line with the day and the event id, and the "Not shown:" line have the same weakness.

Take a verdict list whose longest rule name has 13 characters, so details start at column 19, and a terminal of 60 columns. Suppose a detail reads "the event is hidden because the calendar Work is not watched", which is 60 characters. Today the line is 79 columns long. The terminal keeps the part up to "calendar" and puts "Work is not watched" at the left edge, below the marker.

With the new lines the word "calendar" ends at column 59, which still fits. "Work" would end at column 64, so it moves to the next line, which starts with 21 blanks. The reason stays in its own column and the marker column holds only markers. On a terminal of 79 columns or more the same verdict is still a single line.

`Console::width()` already gives the columns of the terminal, and nothing when standard output is not a terminal. That is the right switch: without a width no break is ever made, and the pieces are joined with the same blanks and styles as now. Scripts that read the output of the why command, and tests that capture it through a pipe, therefore get the same text as before. That command writes both texts to `console.out()`, so the width of standard output is the one that counts.

I put the breaking into a small class, `Paragraph`, instead of a function that takes a finished string. A finished line already contains the escape sequences for bold, faint and the colour of the bar, and measuring it would mean parsing them out again. `Paragraph` receives plain text with a weight, measures the words with `columns`, and applies the style only when it knows what goes on a line. As a result each line carries its own style and no escape sequence reaches across a newline.

Measuring with `columns` and not with `size()` matters here, because titles and calendar names are the user's own text. The times column is already measured this way in `ListWriter`. The rule names may keep using `size()`, since that choice is about their own padding and I have no reason to touch it.

Where a continued line starts needs some thought. Going on exactly under the first word would be the obvious choice, but several things already begin at that column: a second cause, a command under its detail, and the next unreadable entry at column 4. A reader could not tell a continued reason from a new one. Two more columns settle this everywhere with one rule, so `Paragraph` takes the column where the text starts and adds the two itself.

A break must not be made where it gains nothing. If a word stands at or before the continued indent, moving it down would give it no more room, so `breaksBefore` leaves it in place. The same condition protects the start of each line: the blanks inside the padded rule name and in the times column lie before that indent, so they never become break points. A word that is too long for a whole line is not cut; the terminal does that, as it does now.

A very narrow window needs a limit too. If fewer than 20 columns would remain beside the indent, a long detail would turn into a tall stack of single words, which is worse than the breaks of the terminal. In that case no width is set and the output is what it is today. With the 13-character rule name the indent is 21, so breaking begins at a width of 41 columns.

Commands stay outside all this. The ones under causes, under verdicts and after "To see it:" are there to be copied, and a newline with blanks inside one would change what the shell receives. When the terminal itself wraps a long line, copying it usually still gives one line. These three places therefore keep appending the command as one string, and a comment says why.

The event id on the time line is ordinary text for `Paragraph`: it moves down as one word if it does not fit. An id with a blank in it could be broken there. The stored form of a single left-out occurrence separates the identifier from its start by a blank, so identifiers probably contain none, and I do not add a second kind of piece for that case.

The bar, title and calendar name are currently assembled twice, once in `head` and once in `explanationText`, differing only in whether the title is bold. Since both have to change in the same way, I let one function, `addTitle`, fill a paragraph and take the weight. In `ListWriter` the sum `width_ + 5` is now needed by both `head` and `causes`, so it gets a name, `titleColumn`, together with the comment that explains it.

A test should first pin down that without a terminal both functions give byte for byte the same text, including a detail far wider than 80 columns. The breaking itself needs a pseudo-terminal of a known size, because `Console` works on the streams of the process. There I would check the 60-column example above, a detail that ends exactly at the last column and must not break, a command wider than the window that stays in one line, and a window of 40 columns with the same rule names, where no verdict line is broken. With colours on, a faint detail over two lines should open and close its style on each of them.

@@ -5,6 +5,9 @@
  * explanationsText gives many at once through ListWriter, which aligns the times column over all
  * of them, and sorts them into three groups: events hidden for other reasons, events only past,
  * and entries without a readable event.
+ * On a terminal that is too narrow for a line, Paragraph breaks titles, times and details between
+ * words and goes on a little deeper than they start; commands stay whole, as they are there to be
+ * copied.
  */
 #include "ExplanationText.h"
 
@@ -13,6 +16,12 @@
 #include <HbrCore/Events/EventTexts.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace hbr {
 
@@ -76,6 +85,77 @@
     return "·";
 }
 
+enum class TextWeight { plain, bold, faint };
+
+/// Text that goes on in further lines, a little deeper than it starts, where the terminal is too
+/// narrow for it. Breaks come between words only; without a terminal there are none.
+class Paragraph {
+  public:
+    /// `start` is the column where the text itself begins, behind a marker or other columns.
+    Paragraph(const Console& console, std::size_t start) : console_(console), indent_(start + hanging) {
+        const std::optional<int> terminal = console.width();
+        // With less room a text would become a stack of single words, which is worse than the
+        // breaks that the terminal makes.
+        if (terminal && std::cmp_greater_equal(*terminal, indent_ + leastRoom)) {
+            width_ = static_cast<std::size_t>(*terminal);
+        }
+    }
+
+    /// The bar in the colour of a calendar, one column wide.
+    void addBar(const platform::Color& color) {
+        text_ += console_.colored("▌", color);
+        ++column_;
+    }
+
+    /// Goes on in the current line; a break may come at any blanks of `text`, which it replaces.
+    Paragraph& add(const std::string& text, TextWeight weight = TextWeight::plain) {
+        // What `text` puts on one line is styled in one go, so no style reaches over a break.
+        std::string run;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t begin = std::min(text.find_first_not_of(' ', at), text.size());
+            const std::size_t end = std::min(text.find(' ', begin), text.size());
+            const std::string word = text.substr(begin, end - begin);
+            const std::size_t length = columns(word);
+            if (begin > at && breaksBefore(column_ + (begin - at), length)) {
+                text_ += styled(run, weight) + "\n" + std::string(indent_, ' ');
+                run = word;
+                column_ = indent_ + length;
+            } else {
+                run.append(text, at, end - at);
+                column_ += begin - at + length;
+            }
+            at = end;
+        }
+        text_ += styled(run, weight);
+        return *this;
+    }
+
+    /// All lines, the last one ended too.
+    std::string lines() const { return text_ + "\n"; }
+
+  private:
+    /// Further lines start this much deeper, so that they differ from whatever begins at `start`.
+    static constexpr std::size_t hanging = 2;
+    static constexpr std::size_t leastRoom = 20;
+
+    bool breaksBefore(std::size_t column, std::size_t length) const {
+        // At or before the indent a word would gain no room in the next line.
+        return width_ && length > 0 && column > indent_ && column + length > *width_;
+    }
+
+    std::string styled(const std::string& run, TextWeight weight) const {
+        if (run.empty() || weight == TextWeight::plain) return run;
+        return weight == TextWeight::bold ? console_.bold(run) : console_.faint(run);
+    }
+
+    const Console& console_;
+    std::size_t indent_;
+    /// Absent where nothing is to be broken.
+    std::optional<std::size_t> width_;
+    std::size_t column_ = 0;
+    std::string text_;
+};
+
 std::string shownText(CommandContext& context, const EventExplanation& explanation) {
     // Relies on state being set, and for upcoming events on alertDate too; explanationText calls
     // it only for shown explanations.
@@ -102,6 +182,16 @@
     return title.empty() ? "(no title)" : title;
 }
 
+/// The bar, the title and the calendar's name; the explanation must have an event.
+void addTitle(Paragraph& paragraph, const EventExplanation& explanation, TextWeight weight) {
+    const Event& event = *explanation.event;
+    paragraph.addBar(event.color);
+    paragraph.add(" ").add(titleOf(explanation), weight);
+    if (event.calendarName) {
+        paragraph.add("  [" + onOneLine(*event.calendarName) + "]", TextWeight::faint);
+    }
+}
+
 // A rule hides the event only when it is among causes(), not merely among the verdicts.
 bool isHiddenBy(const EventExplanation& explanation, ListingRule rule) {
     return std::ranges::any_of(explanation.causes(),
@@ -144,27 +234,29 @@
     }
 
     std::string head(const EventExplanation& explanation) const {
-        std::string text = "  " + padded(timesOf(explanation, formatters_), width_) + " " +
-                           console_.colored("▌", explanation.event->color) + " " + titleOf(explanation);
-        if (explanation.event->calendarName) {
-            text += console_.faint("  [" + onOneLine(*explanation.event->calendarName) + "]");
-        }
-        return text + "\n";
+        Paragraph paragraph(console_, titleColumn());
+        paragraph.add("  " + padded(timesOf(explanation, formatters_), width_) + " ");
+        addTitle(paragraph, explanation, TextWeight::plain);
+        return paragraph.lines();
     }
 
     std::string causes(const EventExplanation& explanation) const {
-        // Cause lines sit under the title: two spaces, the times column, a space, the bar and a
-        // space make width_ + 5; entries without an event are indented by 4.
-        const std::string indent(explanation.event ? width_ + 5 : 4, ' ');
+        // Cause lines sit under the title; entries without an event are indented by 4.
+        const std::size_t start = explanation.event ? titleColumn() : 4;
+        const std::string indent(start, ' ');
         std::string text;
         for (const auto& cause : explanation.causes()) {
-            text += indent + onOneLine(cause.detail) + "\n";
+            text += Paragraph(console_, start).add(indent + onOneLine(cause.detail)).lines();
+            // A command is never broken, so that it can be copied.
             if (cause.command) text += indent + console_.bold(onOneLine(*cause.command)) + "\n";
         }
         return text;
     }
 
   private:
+    /// Two spaces, the times column, a space, the bar and a space stand before the title.
+    std::size_t titleColumn() const { return width_ + 5; }
+
     const Console& console_;
     const Formatters& formatters_;
     std::size_t width_ = 0;
@@ -186,20 +278,23 @@
     std::string text;
     if (explanation.event) {
         const Event& event = *explanation.event;
-        text += console.colored("▌", event.color) + " " + console.bold(titleOf(explanation));
-        if (event.calendarName) text += console.faint("  [" + onOneLine(*event.calendarName) + "]");
-        const std::string times = timesOf(explanation, formatters);
-        text += "\n  ";
+        Paragraph title(console, 2);
+        addTitle(title, explanation, TextWeight::bold);
+        text += title.lines();
+        std::string when = "  ";
         // An event hidden by the due-date rule gets no day heading, its times reading "no date".
         if (!isHiddenBy(explanation, ListingRule::dueDate)) {
-            text += dayHeading(event.startDate, context.now(), formatters) + ", ";
-        }
-        text += times + console.faint("  " + event.id) + "\n";
+            when += dayHeading(event.startDate, context.now(), formatters) + ", ";
+        }
+        when += timesOf(explanation, formatters);
+        text += Paragraph(console, 2).add(when).add("  " + event.id, TextWeight::faint).lines();
     }
     if (explanation.isShown()) {
-        text += "  " + shownText(context, explanation) + "\n\n";
+        text += Paragraph(console, 2).add("  " + shownText(context, explanation)).lines() + "\n";
     } else {
-        text += "  Not shown: " + onOneLine(mainCause(explanation).detail) + ".\n";
+        const std::string reason = onOneLine(mainCause(explanation).detail);
+        text += Paragraph(console, 2).add("  Not shown: " + reason + ".").lines();
+        // Not a paragraph: a command is never broken, so that it can be copied.
         const std::string command = remedy(explanation);
         if (!command.empty()) text += "  To see it: " + console.bold(command) + "\n";
         text += "\n";
@@ -209,17 +304,18 @@
     // since every name is ASCII.
     for (const auto& verdict : explanation.verdicts)
         width = std::max(width, ruleName(verdict.rule).size());
+    // Two spaces, the marker, a space, the name column and two spaces stand before the detail.
+    const std::size_t detailColumn = width + 6;
     for (const auto& verdict : explanation.verdicts) {
         const std::string line =
             "  " + std::string(marker(verdict.decision)) + " " + padded(ruleName(verdict.rule), width) + "  ";
         // Only hiding verdicts are printed plainly, so they stand out among the faint ones.
-        text += verdict.decision == RuleDecision::hides ? line + onOneLine(verdict.detail)
-                                                        : console.faint(line + onOneLine(verdict.detail));
-        text += "\n";
+        const TextWeight weight =
+            verdict.decision == RuleDecision::hides ? TextWeight::plain : TextWeight::faint;
+        text += Paragraph(console, detailColumn).add(line + onOneLine(verdict.detail), weight).lines();
         if (verdict.command) {
-            // width + 6 puts commands under the detail: two spaces, the marker, a space, the name
-            // column and two spaces.
-            text += std::string(width + 6, ' ') + console.faint(onOneLine(*verdict.command)) + "\n";
+            // Commands stand under the detail, unbroken.
+            text += std::string(detailColumn, ' ') + console.faint(onOneLine(*verdict.command)) + "\n";
         }
     }
     return text;
